When the pair search decides what a second cut must reach, it assumes that the bare block crosses each region of a picture in one way. In a Frontalriss that need not hold, because an edge of the block that the solid has lost can run through a region. Samples the first cut leaves alone then count as alike when they are not, and a region the cut does not reach sets no condition. Hopeless second cuts get through to the full check. Any two ways of crossing one inside region must count as different, whether the cut or the block causes them. The solids found must stay the same.

`requirements` answers one question for a cut: given the crossings `h` that the block minus this cut has at each sample, what must a second cut reach so that the pair can still draw the picture? A sample the second cut does not reach keeps its crossing from `h`. So within an inside region the second cut may leave at most one kind of crossing alone and must reach all the others.

The present code applies that rule only to part of the samples. It groups the samples in `reachedList` by crossing in `classes`, and puts everything else in the region into a single set, `untouched`. That set becomes one kind without a look at `h`. The comment above the function gives the reason: the block is said to cross each region alike.

That premise is sound for the three views along an axis, where a ray through the block enters and leaves through the same two opposite faces. The Frontalriss looks along a slanted direction, so some rays enter the block through its front and others through its top or its side. Regions, however, are bounded by the lines of the target picture and not by the lines of the block. If the solid has a ramp from the lower front edge to the upper back edge, the picture shows one ramp face where the block's front and top used to meet, and no line separates them.

The error has two effects. First, samples with different block crossings share the kind `untouched`, so a second cut may leave all of them alone. Second, the loop over `classes` visits only regions that the first cut reaches. A region that the block crosses in two ways and the cut misses entirely produces no entry in `out`, although the second cut would have to repair it alone.

A small example shows the first effect. Let one inside region hold samples 0 to 4. The block crosses 0, 1 and 2 as A and crosses 3 and 4 as B, and the first cut changes sample 4 to C. Today the kinds are {0, 1, 2, 3} and {4}, so the alternatives are the masks 0x10 and 0x0F. A second cut that reaches only sample 4 satisfies 0x10, yet it leaves sample 0 crossing as A and sample 3 as B.

With the kinds taken from `h`, the same region splits into {0, 1, 2}, {3} and {4}. The alternatives become 0x18, 0x17 and 0x0F, and a second cut that reaches only sample 4 meets none of them. If the first cut reaches nothing in the region, today there is no condition at all. The new code finds {0, 1, 2} and {3, 4} and asks for 0x18 or 0x07.

So I group every sample of an inside region by its value in `h` and drop the separate treatment of untouched samples. `h` already holds the right number for both sorts: the changed crossing where the cut reaches, the block's own crossing elsewhere. This also covers the case where a changed crossing happens to equal the block's crossing at another sample of the region. Those samples now form one kind, as they should, because a second cut may leave both alone.

A narrower repair would keep `classes` and split only `untouched` by block crossing. That would still need a separate path for regions missing from `classes`, and it would leave two sources of kinds to be merged. Working out the block's kinds once per search and storing them would save some time, but it needs a new member in the class. The class declaration stays as it is here, so I compute the kinds where they are needed.

The limit of four kinds cannot stay beside the finer split. It is sound today, because leaving a small kind out only weakens the condition. Suppose, though, that the untouched samples split into sets of 6 and 5, beside changed kinds of 4, 3 and 2 samples. Today the four kinds have 11, 4, 3 and 2 samples, and a second cut that leaves the kinds of 4 and 2 alone is refused. With the split and the limit together, the kind of 2 drops out and that cut gets through. Without the limit the condition is never weaker than today's.

Dropping the limit also makes the alternatives simpler to build. The kinds now partition the samples of the region, so the alternative that leaves one kind alone is all samples of the region minus that kind. This takes one pass over the words per kind in place of the nested loop over the other kinds. I keep the sort by size, so the alternative that leaves the largest kind alone, usually the easiest to meet, still comes first. The quick choice of candidates in the pair search probably relies on the first two alternatives differing by exactly their two kinds, and that remains true.

Outside regions follow a different rule: whatever material is left there must be reached in full. Without `classes` I start from `outsideMaterial_` and clear the samples where the cut leaves `kNoCrossing`. With material at samples 5 and 6, mask 0x60, and a cut that empties 5 but only changes 6, both the present and the new code give 0x40. The two agree as long as a changed outside sample had material in the block, which follows from the fact that a cut can only change a ray that meets the block.

The solids found should not change. A pair that is now refused leaves two samples of one region with different crossings, and the crossing check that each pair has to pass before rendering rejects exactly that. What does change is `examined` in the statistics, which counts members checked without rendering and can come out lower. A cut taken alone is no different: where the new conditions appear, its own crossings are uneven, so it did not fit before either.

The price is that each call now looks at every sample of every inside region and not only at those in `reachedList`. Neighbouring samples mostly cross alike, so I remember the kind of the previous sample and search the short list of crossings only when the value changes. I expect the saved pair checks to outweigh this in tasks with a Frontalriss, but that still has to be measured. In tasks without one the extra pass brings little, since the block is even there.

A test should search a task whose given picture is a Frontalriss of a full ramp and pin down that the hits and the `rendered` count equal today's while `examined` does not rise. A second case with axis views alone should give the same hits as before. The comment on the declaration in the header repeats the old premise about the block and will need the same correction when that header is next touched.

@@ -131,39 +131,20 @@
     return !empties;
 }
 
-// Where the cut alone crosses a region unevenly, a second cut must reach every sample of the
-// region but those of one kind of crossing (the ones it leaves alone keep theirs): a list of
-// alternatives per region, each a set of samples the second cut must reach. Only the samples
-// the cut reaches differ from the block, which crosses each region alike.
+// Where the block minus the cut crosses a region unevenly, a second cut must reach every sample
+// of the region but those of one kind of crossing (the ones it leaves alone keep theirs): a list
+// of alternatives per region, each a set of samples the second cut must reach. Regions the cut
+// does not reach count too: in the Frontalriss an edge of the block that the solid has lost may
+// run through a region, and then the block itself crosses that region in several ways.
 std::vector<std::vector<Search::Bits>> Search::requirements(const std::vector<std::uint64_t>& h,
                                                             const std::vector<int>& reachedList) const {
-    std::map<int, std::map<std::uint64_t, Bits>> classes; // region -> crossing -> reached samples
-    Bits reached(sampleWords_, 0);
-    for (const int i : reachedList) {
-        put(reached.data(), std::size_t(i));
-        Bits& b = classes[samples_[std::size_t(i)].region][h[std::size_t(i)]];
-        if (b.empty()) {
-            b.assign(sampleWords_, 0);
-        }
-        put(b.data(), std::size_t(i));
-    }
     std::vector<std::vector<Bits>> out;
     // Material where a picture has none: all of it must go.
-    Bits material(sampleWords_, 0);
+    Bits material = outsideMaterial_;
     bool any = false;
-    for (std::size_t k = 0; k < sampleWords_; ++k) {
-        material[k] = outsideMaterial_[k] & ~reached[k];
-    }
-    for (const auto& [region, byCrossing] : classes) {
-        if (!regions_[std::size_t(region)].outside) {
-            continue;
-        }
-        for (const auto& [crossing, bits] : byCrossing) {
-            if (crossing != kNoCrossing) {
-                for (std::size_t k = 0; k < sampleWords_; ++k) {
-                    material[k] |= bits[k];
-                }
-            }
+    for (const int i : reachedList) {
+        if (h[std::size_t(i)] == kNoCrossing) { // the first cut removes it all
+            material[std::size_t(i) / 64] &= ~(std::uint64_t(1) << (std::size_t(i) % 64));
         }
     }
     for (const std::uint64_t w : material) {
@@ -172,30 +153,32 @@
     if (any) {
         out.push_back({std::move(material)});
     }
-    for (auto& [region, byCrossing] : classes) {
-        if (regions_[std::size_t(region)].outside) {
-            continue;
-        }
-        std::vector<Bits> kinds;
-        Bits untouched = regionSamples_[std::size_t(region)];
+    for (std::size_t region = 0; region < regions_.size(); ++region) {
+        if (regions_[region].outside) {
+            continue;
+        }
+        const Bits& all = regionSamples_[region];
+        std::vector<std::uint64_t> crossed; // the crossing of each kind
+        std::vector<Bits> kinds;            // the samples of each kind
+        std::size_t kind = 0;               // of the sample before: neighbours mostly cross alike
         for (std::size_t k = 0; k < sampleWords_; ++k) {
-            untouched[k] &= ~reached[k];
-        }
-        bool untouchedAny = false;
-        for (const std::uint64_t w : untouched) {
-            untouchedAny = untouchedAny || w != 0;
-        }
-        if (untouchedAny) {
-            kinds.push_back(std::move(untouched));
-        }
-        for (auto& [crossing, bits] : byCrossing) {
-            kinds.push_back(std::move(bits));
+            for (std::uint64_t bits = all[k]; bits != 0; bits &= bits - 1) {
+                const std::size_t i = k * 64 + std::size_t(__builtin_ctzll(bits));
+                if (kinds.empty() || crossed[kind] != h[i]) {
+                    kind = std::size_t(std::find(crossed.begin(), crossed.end(), h[i]) - crossed.begin());
+                    if (kind == crossed.size()) {
+                        crossed.push_back(h[i]);
+                        kinds.emplace_back(sampleWords_, 0);
+                    }
+                }
+                put(kinds[kind].data(), i);
+            }
         }
         if (kinds.size() < 2) {
             continue;
         }
-        // The four largest kinds: all but one of them must be reached (sound for more kinds,
-        // since every alternative still leaves only one kind alone).
+        // All kinds but one must be reached. The largest come first: leaving one of them alone
+        // asks the least of the second cut.
         auto size = [](const Bits& b) {
             int n = 0;
             for (const std::uint64_t w : b) {
@@ -205,16 +188,11 @@
         };
         std::sort(kinds.begin(), kinds.end(),
                   [&](const Bits& a, const Bits& b) { return size(a) > size(b); });
-        kinds.resize(std::min<std::size_t>(kinds.size(), 4));
         std::vector<Bits> alternatives;
-        for (std::size_t skip = 0; skip < kinds.size(); ++skip) {
-            Bits a(sampleWords_, 0);
-            for (std::size_t j = 0; j < kinds.size(); ++j) {
-                if (j != skip) {
-                    for (std::size_t k = 0; k < sampleWords_; ++k) {
-                        a[k] |= kinds[j][k];
-                    }
-                }
+        for (const Bits& kept : kinds) {
+            Bits a = all;
+            for (std::size_t k = 0; k < sampleWords_; ++k) {
+                a[k] &= ~kept[k];
             }
             alternatives.push_back(std::move(a));
         }
